Blocks with more than two channels are handled poorly. When a host passes more channels than `prepare` was told about, the work and dry buffers can outgrow their storage and allocate on the audio thread. At the host's rate, `leave` also guards work channels that are not sent back, and a moving mix blends every channel after the first two on its own. After `prepare`, both buffers should take blocks of up to `maxChannels` channels without growing, and wide blocks should cost no needless work. Higher memory use is acceptable. The audio returned to the host must stay the same.

The need comes from the buffer sizes chosen in `prepare`. It derives `workChannels` from the channel count in the spec, with a minimum of 2, and sizes `workBuffer` to that many channels of `4 * hostBlock` samples and `dryBuffer` to that many channels of `2 * effectiveBlock` samples. The audio thread later reshapes both buffers with `setSize` and passes true for its last argument. That argument makes JUCE reuse the storage only while it is large enough, and otherwise JUCE allocates.

The new shape follows the channels of the actual block, not those of the spec. Take a core prepared for 2 channels and 512 samples with no oversampling. The work buffer then holds 2 times 2048, so 4096 floats, and the dry buffer holds 2 times 1024, so 2048 floats. A host block of 10 channels and 512 samples needs 5120 floats, which is more than either buffer has, so both `setSize` calls allocate. With 6 channels the need is 3072 floats: the work buffer fits, but `captureDry` still allocates. The class promises that its processing functions never allocate, so this is a real breach, even if wide blocks are uncommon.

I considered limiting a piece to the prepared channel count. It would need no extra memory, but the stage would then see fewer channels than it gets today, and an effect could notice that. Silencing the surplus channels at the host's rate would change the output outright. Reserving the room in `prepare` changes neither, so I prefer to pay in memory.

The cost is moderate. In the same 512-sample example the work storage grows from 4096 to 32 times 512, so 16384 floats. The dry storage grows from 2048 to 32 times 1024, so 32768 floats. Together that is about 192 KiB per core instead of about 24 KiB. It scales with the block size, and I accept it because it buys a fixed guarantee for any width up to `maxChannels`.

The dry room must count more than the current factor. `rebuildOversampler` raises a factor of 1 to 2 and can be called after `prepare`, and the dry copy then holds twice as many samples per channel. The reservation therefore uses the larger of 2 and `oversamplingFactor`. A factor above 2 is covered when `prepare` runs with it, which is how `setOversamplingFactor` is documented to take effect.

The shapes that `prepare` leaves behind should not change, because `applyMix` and `applyFade` limit their sample count by `dryBuffer.getNumSamples()`. A helper, `setSizeWithRoom`, therefore takes the roomy shape first and the usual shape second, both with reallocation avoided. Whichever shape needs more storage decides the allocation. If the usual shape is the larger one, as with 32 prepared channels and a work buffer of four blocks each, the second call allocates and the result still holds the roomy shape.

The present code also writes both buffers once in `prepare`, so that their pages are mapped before the audio thread touches them. That has to cover the reserved part as well, or the first wide block would swap an allocation for page faults. I clear the buffer in each of the two shapes, so the reserved samples are written too. A repeated `prepare` with a smaller block keeps the larger storage, which is harmless.

The second weakness is in `leave`. When nothing is oversampled, host channel `c` receives work channel `c % 2`, limited to the channels that exist, so only the first two work channels ever reach the host. The guard nevertheless runs over all channels of `pieceWork`. For an 8-channel block, six of the eight channels are scanned for nothing. The next copied piece overwrites or clears the channels it uses, so their leftovers cannot leak. When the piece is oversampled, every channel goes through `processDown` and its filters, so there the guard must keep covering all of them.

I give the number two a name, `returnedChannels`, and compute `numReturned` once in `leave` for both the guard and the copy. With one work channel, `c % 1` is always 0, which is what the present `jmin (c % 2, 0)` gives. With two or more it is `c % 2`, also as before. The same name fits the in-place branch of `enter`, which works directly on the host's samples only when the block has at most that many channels.

The third weakness is the blend. A moving mix walks channels 0 and 1 together in one loop, but each later channel gets a loop of its own that steps the same two gains again. The fade does not use that code at all: it calls `applyGainRamp` and then `addFromWithRamp` for each channel, which is two passes over the samples. Both are the same operation, a wet gain from one value to another with the dry gain as its complement, so one function can serve both and pair up channels over the whole width.

The arithmetic must stay as it is. The wet product is stored first and the dry product added after, and the gains start at the same values and grow by the same steps. With a wet gain going from 1 to 0 over 4 samples, a wet signal of 0.8 and a dry one of 0.4, the gains are 1, 0.75, 0.5 and 0.25. The output is 0.8, 0.7, 0.6 and 0.5 under the present lines and under the new ones, in every channel.

I keep the buffer's own ramp calls for standing gains and for a cleared wet buffer. Equal start and end gains take simple gain paths there, and a wet gain of 0 clears the samples instead of multiplying them. A plain loop would turn a non-finite wet sample into NaN at that gain, so replacing those calls would be a change of behaviour and not only of speed.

Pairing needs care where channels share memory. The present test only compares the pointers of channels 0 and 1. I extend `channelsOverlap` to take any two channel indices and use it for each pair, so channels that share samples are blended one after the other. An odd last channel is blended alone as well. `enter` asks the same function about channels 0 and 1, which keeps its decision unchanged.

Tests should prepare for 2 channels and then run 6-channel and 10-channel blocks at the host's rate, with and without a dry copy, checking that the storage does not move and that host channel `c` equals work channel `c % 2`. A blend test with 1, 2, 3 and 5 channels should compare a moving mix and a moving fade with the two JUCE ramps. A third case should write a non-finite value into work channels 0 and 3 of a guarded core and expect only finite samples in the host buffer.

@@ -6,6 +6,10 @@
 {
 /** Room for MIDI events so that ordinary blocks never grow a MIDI buffer. */
 constexpr size_t midiReserveBytes = 16384;
+
+/** How many work channels go back to the host when nothing is oversampled: the host's channels
+    take them by turns, so a wider block carries copies of the first two. */
+constexpr int returnedChannels = 2;
 
 float decibelsToGain (float dB) noexcept
 {
@@ -38,14 +42,106 @@
     }
 }
 
-/** Whether the first two channels of a buffer share samples within [start, start + numSamples). */
-bool channelsOverlap (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
-{
-    if (buffer.getNumChannels() < 2)
+/** Whether two channels of a buffer share samples within [start, start + numSamples); false when
+    the buffer lacks one of them. */
+bool channelsOverlap (const juce::AudioBuffer<float>& buffer, int first, int second, int start, int numSamples) noexcept
+{
+    if (juce::jmax (first, second) >= buffer.getNumChannels())
         return false;
-    const auto* a = buffer.getReadPointer (0, start);
-    const auto* b = buffer.getReadPointer (1, start);
+    const auto* a = buffer.getReadPointer (first, start);
+    const auto* b = buffer.getReadPointer (second, start);
     return a < b + numSamples && b < a + numSamples;
+}
+
+/** Gives a buffer a shape, and storage that also holds roomChannels channels of roomSamples
+    samples, so that the audio thread can take any such shape without allocating. */
+void setSizeWithRoom (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, int roomChannels, int roomSamples)
+{
+    const auto takeShape = [&buffer] (int channels, int samples)
+    {
+        buffer.setSize (channels, samples, false, false, true);
+
+        // A fresh buffer's pages are mapped only on their first write, so all are written here:
+        // the audio thread then never takes a page fault in them, whatever block the host sends.
+        buffer.setNotClear();
+        buffer.clear();
+    };
+
+    // The room first: the second shape keeps that storage unless it needs more itself.
+    takeShape (roomChannels, roomSamples);
+    takeShape (numChannels, numSamples);
+}
+
+/** The gains of a moving wet/dry blend at its first sample, and what each sample adds to them. */
+struct BlendGains
+{
+    float wet, wetStep;
+    float dry, dryStep;
+};
+
+/** Blends one channel with its dry copy in a single pass. */
+void blendChannel (float* samples, const float* drySamples, int numSamples, BlendGains gains) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto w = samples[i] * gains.wet;
+        samples[i] = w + gains.dry * drySamples[i];
+        gains.wet += gains.wetStep;
+        gains.dry += gains.dryStep;
+    }
+}
+
+/** Blends two channels with their dry copies; the pair shares one walk of the gains. */
+void blendPair (float* d0, float* d1, const float* dry0, const float* dry1, int numSamples, BlendGains gains) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto w0 = d0[i] * gains.wet;
+        const auto w1 = d1[i] * gains.wet;
+        d0[i] = w0 + gains.dry * dry0[i];
+        d1[i] = w1 + gains.dry * dry1[i];
+        gains.wet += gains.wetStep;
+        gains.dry += gains.dryStep;
+    }
+}
+
+/** Blends the first numSamples of every channel that both buffers have: the wet gain moves evenly
+    from wetStart to wetEnd, the dry gain is what is left to 1. */
+void blendWithDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, int numSamples, float wetStart, float wetEnd) noexcept
+{
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), dry.getNumChannels());
+    const auto dryStart = 1.0f - wetStart;
+    const auto dryEnd = 1.0f - wetEnd;
+
+    // Standing gains and a cleared wet buffer: the buffer's own calls have short cuts for them.
+    if (wetStart == wetEnd || dryStart == dryEnd || numSamples <= 0 || buffer.hasBeenCleared())
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            buffer.applyGainRamp (c, 0, numSamples, wetStart, wetEnd);
+            buffer.addFromWithRamp (c, 0, dry.getReadPointer (c), numSamples, dryStart, dryEnd);
+        }
+        return;
+    }
+
+    // Moving gains: both ramps in one pass, wet then dry per sample with the same gain steps as
+    // the two ramps above, so the result is the same.
+    const BlendGains gains { wetStart, (wetEnd - wetStart) / (float) numSamples,
+                             dryStart, (dryEnd - dryStart) / (float) numSamples };
+    for (int c = 0; c < numChannels;)
+    {
+        if (c + 1 < numChannels && ! channelsOverlap (buffer, c, c + 1, 0, numSamples))
+        {
+            blendPair (buffer.getWritePointer (c), buffer.getWritePointer (c + 1),
+                       dry.getReadPointer (c), dry.getReadPointer (c + 1), numSamples, gains);
+            c += 2;
+        }
+        else
+        {
+            blendChannel (buffer.getWritePointer (c), dry.getReadPointer (c), numSamples, gains);
+            ++c;
+        }
+    }
 }
 } // namespace
 
@@ -65,23 +161,16 @@
     const auto effectiveBlock = hostBlock * oversamplingFactor;
 
     workChannels = juce::jlimit (2, maxChannels, hostChannels);
-    if (workBuffer.getNumChannels() != workChannels || workBuffer.getNumSamples() != 4 * hostBlock)
-        workBuffer.setSize (workChannels, 4 * hostBlock);
+    // Both buffers get room for maxChannels channels of a full block: a host may hand over wider
+    // buffers than it prepared for, and the audio thread must take them without allocating.
+    setSizeWithRoom (workBuffer, workChannels, 4 * hostBlock, maxChannels, hostBlock);
 
     fadeLevel.reset ((int) std::floor (effectiveRate * 0.05));
     fadeLevel.setCurrentAndTargetValue (-100.0f);
     fadeLevelCopy.store (-100.0f, std::memory_order_relaxed);
 
-    if (dryBuffer.getNumChannels() != workChannels || dryBuffer.getNumSamples() != 2 * effectiveBlock)
-        dryBuffer.setSize (workChannels, 2 * effectiveBlock);
-
-    // A fresh buffer's pages are mapped only on their first write, so both are written here: the
-    // audio thread then never takes a page fault in them, whatever block size the host sends.
-    for (auto* buffer : { &workBuffer, &dryBuffer })
-    {
-        buffer->setNotClear();
-        buffer->clear();
-    }
+    // The room counts a factor of at least 2: rebuildOversampler may raise it to that later.
+    setSizeWithRoom (dryBuffer, workChannels, 2 * effectiveBlock, maxChannels, hostBlock * juce::jmax (2, oversamplingFactor));
 
     // The mix ramp counts host samples (5 ms), also where it advances at the effective rate.
     mixLevel.reset ((int) std::floor (spec.sampleRate * 0.005));
@@ -156,11 +245,11 @@
         upsampledView.setDataToReferTo (channels, hostChannelsThisPiece, numSamples * oversamplingFactor);
         pieceWork = &upsampledView;
     }
-    else if (hostChannelsThisPiece <= 2 && ! hostBuffer.hasBeenCleared() && ! channelsOverlap (hostBuffer, start, numSamples))
+    else if (hostChannelsThisPiece <= returnedChannels && ! hostBuffer.hasBeenCleared() && ! channelsOverlap (hostBuffer, 0, 1, start, numSamples))
     {
         // One or two channels at the host's rate come back channel for channel: the stage works
         // on the host's samples where they are, with nothing copied either way.
-        float* channels[2] {};
+        float* channels[returnedChannels] {};
         for (int c = 0; c < hostChannelsThisPiece; ++c)
             channels[c] = hostBuffer.getWritePointer (c, start);
         hostView.setDataToReferTo (channels, hostChannelsThisPiece, numSamples);
@@ -168,6 +257,7 @@
     }
     else
     {
+        // Within the room that prepare left for maxChannels channels, so nothing is allocated.
         workBuffer.setSize (hostChannelsThisPiece, numSamples, false, false, true);
         if (hostBuffer.hasBeenCleared())
             workBuffer.clear();
@@ -182,8 +272,13 @@
 
 void ProcessingCore::leave (juce::AudioBuffer<float>& hostBuffer, int start, int numSamples) noexcept
 {
+    // Every oversampled channel goes back through the filters; at the host's rate only the first
+    // ones return, and what the others hold is dropped without a look.
+    const auto numReturned = oversamplingThisPiece ? pieceWork->getNumChannels()
+                                                   : juce::jmin (returnedChannels, pieceWork->getNumChannels());
+
     if (silencesNonFiniteInput && ! pieceWork->hasBeenCleared())
-        guardSamples (pieceWork->getArrayOfWritePointers(), pieceWork->getNumChannels(), 0, pieceWork->getNumSamples());
+        guardSamples (pieceWork->getArrayOfWritePointers(), numReturned, 0, pieceWork->getNumSamples());
 
     if (oversamplingThisPiece)
     {
@@ -194,10 +289,9 @@
     }
     else
     {
-        const auto workChannelsNow = pieceWork->getNumChannels();
-        for (int c = 0; c < hostChannelsThisPiece && workChannelsNow > 0; ++c)
+        for (int c = 0; c < hostChannelsThisPiece && numReturned > 0; ++c)
         {
-            const auto from = juce::jmin (c % 2, workChannelsNow - 1);
+            const auto from = c % numReturned;
             if (pieceWork->getReadPointer (from) != hostBuffer.getReadPointer (c, start))
                 hostBuffer.copyFrom (c, start, *pieceWork, from, 0, numSamples);
         }
@@ -208,6 +302,7 @@
 void ProcessingCore::captureDry (const juce::AudioBuffer<float>& source) noexcept
 {
     const auto numSamples = source.getNumSamples();
+    // Within the room that prepare left, however many channels the work buffer has.
     dryBuffer.setSize (source.getNumChannels(), numSamples, false, false, true);
     if (source.hasBeenCleared())
         dryBuffer.clear();
@@ -223,61 +318,12 @@
         return;
 
     numSamples = juce::jmin (numSamples, dryBuffer.getNumSamples());
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
-
+
+    // A modulated "Mix" moves every block, so s and e often differ here.
     mixLevel.setTargetValue (wetShare);
     const auto s = mixLevel.getCurrentValue();
     const auto e = mixLevel.skip (numSamples);
-
-    // A moving mix (a modulated "Mix" moves every block): both ramps in one pass, wet then dry
-    // per sample with the same gain steps as the two ramps below, so the result is the same.
-    if (s != e && 1.0f - s != 1.0f - e && numSamples > 0 && ! buffer.hasBeenCleared())
-    {
-        const auto wetStep = (e - s) / (float) numSamples;
-        const auto dryStep = ((1.0f - e) - (1.0f - s)) / (float) numSamples;
-        auto c = 0;
-        if (numChannels >= 2 && buffer.getReadPointer (0) != buffer.getReadPointer (1))
-        {
-            // A stereo pair shares one walk of the two gains.
-            auto* d0 = buffer.getWritePointer (0);
-            auto* d1 = buffer.getWritePointer (1);
-            const auto* dry0 = dryBuffer.getReadPointer (0);
-            const auto* dry1 = dryBuffer.getReadPointer (1);
-            auto wet = s;
-            auto dryGain = 1.0f - s;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto w0 = d0[i] * wet;
-                const auto w1 = d1[i] * wet;
-                d0[i] = w0 + dryGain * dry0[i];
-                d1[i] = w1 + dryGain * dry1[i];
-                wet += wetStep;
-                dryGain += dryStep;
-            }
-            c = 2;
-        }
-        for (; c < numChannels; ++c)
-        {
-            auto* d = buffer.getWritePointer (c);
-            const auto* dry = dryBuffer.getReadPointer (c);
-            auto wet = s;
-            auto dryGain = 1.0f - s;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto w = d[i] * wet;
-                d[i] = w + dryGain * dry[i];
-                wet += wetStep;
-                dryGain += dryStep;
-            }
-        }
-        return;
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        buffer.applyGainRamp (c, 0, numSamples, s, e);
-        buffer.addFromWithRamp (c, 0, dryBuffer.getReadPointer (c), numSamples, 1.0f - s, 1.0f - e);
-    }
+    blendWithDry (buffer, dryBuffer, numSamples, s, e);
 }
 
 void ProcessingCore::applyFadeRequest() noexcept
@@ -297,11 +343,5 @@
         return;
 
     numSamples = juce::jmin (numSamples, dryBuffer.getNumSamples());
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        buffer.applyGainRamp (ch, 0, numSamples, b, c);
-        buffer.addFromWithRamp (ch, 0, dryBuffer.getReadPointer (ch), numSamples, 1.0f - b, 1.0f - c);
-    }
-}
+    blendWithDry (buffer, dryBuffer, numSamples, b, c);
+}
